The two terminal progress tests, ShownOnATerminal and NoProgressSilencesTheTerminalAndProgressForcesIt, each spell out the same script(1) invocation, nested quoting included. The only difference is --no-progress, which is easy to miss in lines that long. Have the split on a pseudo-terminal described once, so that each test shows just what sets it apart and the quoting has one place to be maintained. Both tests must check what they check today.

Both tests build a typescript path, assemble a split command with single-quoted paths, and wrap it in double quotes for script -qec with its streams redirected. They then assert that the status from Shell is 0 and read the typescript back. The two command strings differ only in --no-progress, which sits between the source file and --size 1. The quoting is the fragile part: single quotes inside double quotes inside a C++ literal, written twice. A correction to one copy can easily miss the other, and the two tests would then no longer run the same split.

I will move the invocation into a function, SplitOnATerminal, which takes the TempDir and an optional string of extra options. It cannot contain the ASSERT_EQ itself, because a fatal gtest assertion returns from the enclosing function and so needs a void return type. An output parameter would allow the assertion, but each test would then also have to check for a fatal failure after the call. Returning a CliResult is simpler: it already has status and out, and each test keeps its own ASSERT_EQ on status. Its err stays empty, since a terminal shows both output streams as one text.

At present a failed run stops the test before ReadText is called. I keep that order by reading the typescript only when status is 0, so a missing file cannot obscure the real failure. In the second test, the text is read once and serves both the check and its failure message, where the present line calls ReadText again for the message. I leave the creation of the f file and the set folder in the tests: the size of 3 * kMiB + 1 explains the expected "chip 4 of 4", and the later forced run uses the same file and folder.

With "--no-progress" as options, the present lines produce split '…/f' --no-progress --size 1 --to '…/set', and the function produces exactly the same string. With no options, the present command has one space between '…/f' and --size 1, while the new one has two. The shell splits words on any run of blanks, so the program receives the same arguments in both cases. The options are deliberately left unquoted, so that an empty string adds no empty argument and several options would become separate words.

No new test is needed, because the existing expectations already cover both uses of the function. The first test still requires "100%", "MiB/s", " left" and "chip 4 of 4" in the terminal's text, and the second still requires that "MiB/s" is absent. The first test also guards the second against passing for the wrong reason: if the function returned an empty text after a successful run, the absence check would pass, but the first test would fail.

@@ -13,15 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Splits the file f of dir into chips of size 1 in its folder set, on a pseudo-terminal; options
+// are further words of the command line. status is what script gives back, out all the terminal
+// showed, which is read only when status is 0.
+CliResult SplitOnATerminal(const TempDir& dir, const std::string& options = {})
+{
+    const std::string typescript = dir.file("typescript");
+    const std::string command =
+        CliPath() + " split '" + dir.file("f") + "' " + options + " --size 1 --to '" + dir.file("set") + "'";
+    CliResult r;
+    r.status = Shell("script -qec \"" + command + "\" '" + typescript + "' </dev/null >/dev/null");
+    if (r.status == 0) r.out = ReadText(typescript);
+    return r;
+}
+
 TEST(CliProgress, ShownOnATerminal)
 {
     TempDir dir;
     WritePatternFile(dir.file("f"), 3 * kMiB + 1, 8);
     fs::create_directories(dir.file("set"));
-    const std::string typescript = dir.file("typescript");
-    const std::string command = CliPath() + " split '" + dir.file("f") + "' --size 1 --to '" + dir.file("set") + "'";
-    ASSERT_EQ(Shell("script -qec \"" + command + "\" '" + typescript + "' </dev/null >/dev/null"), 0);
-    const std::string text = ReadText(typescript);
+    const CliResult shown = SplitOnATerminal(dir);
+    ASSERT_EQ(shown.status, 0);
+    const std::string& text = shown.out;
     EXPECT_NE(text.find("100%"), std::string::npos) << text;
     EXPECT_NE(text.find("MiB/s"), std::string::npos) << text;
     EXPECT_NE(text.find(" left"), std::string::npos) << text;
@@ -33,10 +46,9 @@
     TempDir dir;
     WritePatternFile(dir.file("f"), 3 * kMiB + 1, 8);
     fs::create_directories(dir.file("set"));
-    const std::string typescript = dir.file("typescript");
-    const std::string command = CliPath() + " split '" + dir.file("f") + "' --no-progress --size 1 --to '" + dir.file("set") + "'";
-    ASSERT_EQ(Shell("script -qec \"" + command + "\" '" + typescript + "' </dev/null >/dev/null"), 0);
-    EXPECT_EQ(ReadText(typescript).find("MiB/s"), std::string::npos) << ReadText(typescript);
+    const CliResult silenced = SplitOnATerminal(dir, "--no-progress");
+    ASSERT_EQ(silenced.status, 0);
+    EXPECT_EQ(silenced.out.find("MiB/s"), std::string::npos) << silenced.out;
 
     CliResult forced = RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.file("set"), "--progress"});
     EXPECT_EQ(forced.status, 0) << forced.err;
